Several PairList tests would still pass if a list held or reported the wrong keys. The refusal test tries the pair (3, 10) only on an empty list, and its comment names an alias that this pair does not have. The growth, descending-insertion and self-pair checks look at counts or order and leave some stored values unchecked. The key-building helper can silently store a key other than the one stated. These cases should fail on a wrong key, and out-of-range atoms should be tried against lists holding the pair they collide with, including in the random run.

A pair is stored as the higher atom plus the stride times the lower atom, so the whole value of these tests rests on the exact key. I find several checks that look at something weaker, such as a count, an ordering or a lookup in an empty list. Such a check passes even when the list is wrong in the way the test is meant to exclude. The problem is not that the tests fail. The problem is that some of them cannot fail when they should.

The clearest case is the refusal of the pair (3, 10) on a list with stride 10. Its comment says that the pair would alias (4, 3). Worked through, the unchecked key is 10 + 10 * 3 = 40, while (4, 3) has key 3 * 10 + 4 = 34. Key 40 falls in the range of atom 4 with partner 0, and no valid pair produces it, because the pair of atoms 0 and 4 has key 4. The refusal itself is right, but the stated reason is false, so the comment has to say what key 40 really means.

The second weakness in that test is that the list is empty when `isPair` is asked about (3, 10). An empty list answers 0 for any key, whether or not the indices are checked first. A version of `isPair` without a range check would pass, and the same is true for any other lookup made there. To show that refusal matters, the list must already hold the pair whose key the bad indices would produce.

Real collisions are easy to construct. Taking one from the lower atom removes one stride from the key, and adding one stride to the higher atom puts it back. With stride 10, (3, 15) gives 15 + 30 = 45, which is exactly the key of (4, 5). A negative atom works the same way: (-1, 17) gives 17 - 10 = 7, the key of (0, 7). I store (4, 5) and (0, 7), confirm that the keys are 7 and 45, and then try both bad pairs in both argument orders.

For each of these, `isPair` must return 0, `addPair` must return -1, and `delPair` must leave the keys at 7 and 45. The deletion is the most interesting of the three, because it returns nothing. The header states that out-of-range indices are never present for `delPair`, so a mistake can be observed only in the list itself, and I compare the keys afterwards. An unchecked `delPair` on (3, 15) would remove key 45 and leave only 7, and the comparison catches that at once.

I also want the opposite state, where the aliased pair has been removed. An unchecked `addPair` would then insert 45 as a new key instead of finding it present. Deleting the two valid pairs and repeating the refused additions covers this, with a final count of 0. Before that deletion, I ask `pairings` for the partners of atom 4 and expect just 5, so the reported partner is pinned down as well as the raw key. I put these steps in a test of their own, because the existing one deals with an empty list and its count of 0 should keep its meaning.

The random run compares the list with a set after each step, which is a strong check, but its lookup uses the indices `i` and `j` that the step has drawn. These are probably always inside the valid range, so refusal is never exercised against the varied contents that the run builds up. The same shift gives a colliding pair for any `i` and `j`: the lower atom minus one, and the higher atom plus `stride`. When the lower atom is 0 the shifted value is -1, so negative indices come along without special treatment.

After the shifted lookup, addition and deletion, the keys must still equal the model. I repeat the full key comparison there instead of checking only the count, since a count would miss one key replaced by another. The extra calls draw no random numbers, so the sequence of operations stays the same. They use assertions that stop the test, like the checks beside them, and carry the step number in the message so that a failure can be traced to its step.

The growth test adds an eleventh pair and then checks that the capacity is 22 and the count is 11. If growing copied the old keys wrongly, both numbers could still be right. All the pairs there have lower atom 0, so each key equals the partner, and the complete expected content is simply 1 to 11. Comparing the whole vector covers lost, damaged and misplaced keys in one check.

The descending test has a similar gap. It checks that there are 40 keys and that each is smaller than the next. A list holding 2 to 41 satisfies both conditions, although the pairs (0, 1) to (0, 40) must give 1 to 40. With an exact comparison per position, that wrong list fails at position 0, where it has 2 instead of 1. I keep the ordering check, because its failure describes a sorting fault more directly. The self-pair case needs the same kind of completion: `pairings` reports two partners for atom 0, but only `out[0]` is compared. The pair (0, 3) must put 3 in `out[1]`, so I expect that as well.

The helper that builds lists from stated keys has a documented precondition: `k / stride` must not exceed `k % stride`. Nothing enforces it. With stride 100, key 100 splits into atoms 0 and 1, which `addPair` stores as key 1 while returning 1, so the helper reports success for a key that it never stored. Checking the precondition for each key turns this into a failure that names the key. For key 5 the comparison is 0 against 5, which holds, so keys that satisfy the rule behave as before.

I considered computing expected keys through `pairKey` from the header, but that would compare the implementation with itself, and a mistake in the formula would pass. Literal keys such as 7 and 45 keep the expectation independent. I also leave the list's own contract alone: every new expectation follows from the key formula or from the documented refusal of indices outside 0 to stride minus one. The implementation behind `isPair` and `delPair` probably goes through `pairFits`, and these tests now depend on that range check being in place.

@@ -30,9 +30,13 @@
 
 // Splits a key back into two atoms, so tests can state keys directly: with stride 100, key 5
 // becomes atoms 5 and 0 and is stored as 5 again. The round trip needs k / stride not to exceed k
-// % stride, since addPair puts the lower atom first.
+// % stride, since addPair puts the lower atom first. A key that breaks this rule fails the test,
+// because a different key would be stored in its place.
 List* makeKeys(List* list, std::initializer_list<int> keys) {
-    for (int k : keys) EXPECT_EQ(addPair(&list->l, k % list->l.stride, k / list->l.stride), 1);
+    for (int k : keys) {
+        EXPECT_LE(k / list->l.stride, k % list->l.stride) << "key " << k;
+        EXPECT_EQ(addPair(&list->l, k % list->l.stride, k / list->l.stride), 1);
+    }
     return list;
 }
 
@@ -69,6 +73,8 @@
     addPair(&list.l, 0, 11);
     EXPECT_EQ(list.l.capacity, 22);
     EXPECT_EQ(list.l.count, 11);
+    // With lower atom 0 each key equals the partner, and growth must carry all of them over.
+    EXPECT_EQ(list.keys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(PairList, DescendingInsertionStaysSorted) {
@@ -79,6 +85,9 @@
     const std::vector<int> keys = list.keys();
     ASSERT_EQ(keys.size(), 40u);
     for (size_t p = 1; p < keys.size(); ++p) EXPECT_LT(keys[p - 1], keys[p]);
+    // Wrong keys can be in order too. The pair (0, j) has key j, so the list must hold exactly 1
+    // to 40.
+    for (size_t p = 0; p < keys.size(); ++p) EXPECT_EQ(keys[p], static_cast<int>(p) + 1);
 }
 
 TEST(PairList, Pairings) {
@@ -105,6 +114,8 @@
     addPair(&origin.l, 0, 3);
     ASSERT_EQ(pairings(&origin.l, 0, out), 2);
     EXPECT_EQ(out[0], 0);
+    // The ordinary partner follows the atom itself.
+    EXPECT_EQ(out[1], 3);
 }
 
 TEST(PairList, MergeDeleteCompare) {
@@ -211,6 +222,14 @@
         ASSERT_EQ(list.keys(), std::vector<int>(model.begin(), model.end())) << "step " << step;
         ASSERT_LE(list.l.count, list.l.capacity);
         ASSERT_EQ(isPair(&list.l, i, j), model.count(key(i, j)) ? 1 : 0);
+        // Taking one from the lower atom and adding one stride to the higher leaves the key
+        // unchanged, so without a range check these indices would reach the pair (i, j) itself.
+        const int low = (i < j ? i : j) - 1;
+        const int high = (i < j ? j : i) + stride;
+        ASSERT_EQ(isPair(&list.l, low, high), 0) << "step " << step;
+        ASSERT_EQ(addPair(&list.l, low, high), -1) << "step " << step;
+        delPair(&list.l, high, low);
+        ASSERT_EQ(list.keys(), std::vector<int>(model.begin(), model.end())) << "step " << step;
     }
 }
 
@@ -230,7 +249,9 @@
     EXPECT_LE(static_cast<long long>(kMaxPairStride) * kMaxPairStride - 1, INT_MAX);
 
     List list(10, 4);
-    EXPECT_EQ(addPair(&list.l, 3, 10), -1);   // would alias the pair (4, 3)
+    // Unchecked, (3, 10) would get key 10 + 10 * 3 = 40, which reads as atom 4 with partner 0. No
+    // valid pair has that key.
+    EXPECT_EQ(addPair(&list.l, 3, 10), -1);
     EXPECT_EQ(addPair(&list.l, -1, 2), -1);
     EXPECT_EQ(list.l.count, 0);
     EXPECT_EQ(isPair(&list.l, 3, 10), 0);
@@ -239,4 +260,36 @@
     EXPECT_EQ(pairings(&list.l, 10, nullptr), 0);
 }
 
+// Refused indices must not touch the pair whose key they would produce. An empty list cannot show
+// this, so the aliased pairs are stored first.
+TEST(PairList, RefusedIndicesLeaveTheAliasedPairAlone) {
+    List list(10, 4);
+    ASSERT_EQ(addPair(&list.l, 4, 5), 1);
+    ASSERT_EQ(addPair(&list.l, 0, 7), 1);
+    const std::vector<int> stored{7, 45};
+    ASSERT_EQ(list.keys(), stored);
+
+    // Unchecked, (3, 15) gives 15 + 10 * 3 = 45, the key of (4, 5), and (-1, 17) gives
+    // 17 - 10 = 7, the key of (0, 7).
+    const int refused[][2] = {{3, 15}, {15, 3}, {-1, 17}, {17, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(isPair(&list.l, r[0], r[1]), 0) << r[0] << ", " << r[1];
+        EXPECT_EQ(addPair(&list.l, r[0], r[1]), -1) << r[0] << ", " << r[1];
+        delPair(&list.l, r[0], r[1]);
+        EXPECT_EQ(list.keys(), stored) << r[0] << ", " << r[1];
+    }
+    int out[10];
+    ASSERT_EQ(pairings(&list.l, 4, out), 1);
+    EXPECT_EQ(out[0], 5);
+
+    // With the valid pairs gone, a refused addition must not bring their keys back.
+    delPair(&list.l, 4, 5);
+    delPair(&list.l, 0, 7);
+    ASSERT_EQ(list.l.count, 0);
+    for (const auto& r : refused) {
+        EXPECT_EQ(addPair(&list.l, r[0], r[1]), -1) << r[0] << ", " << r[1];
+    }
+    EXPECT_EQ(list.l.count, 0);
+}
+
 }  // namespace
